The terminal provider must give up safely when nobody can answer, but its tests check this unevenly. The interrupt test asks a prompt and then a property sheet in one child process, so the sheet is never the first question after an interrupt, and message boxes are not asked at all. The end-of-input test starts only from a sheet, and several box styles never meet the end of input. Please cover boxes, prompts and sheets separately in both situations and keep the existing checks. A question that hangs or picks a harmful answer should be identified by name.

The terminal provider has two ways to find that nobody will answer: its input ends, or an interrupt is noted. In both cases it should return the answer that changes nothing. That means No for a yes/no box, Cancel for a retry/cancel box, `std::nullopt` for a prompt, and a cancelled property sheet with its fields left alone. The tests touch each part of this, but not every kind of question in both situations.

The clearest weakness is in `AQuestionOnStandardInputGivesUpOnceAnInterruptIsNoted`. The child calls `NoteInterruptForQuestions()`, asks a prompt, and then opens a property sheet on the same `TerminalUserInterface`. It exits with 0 when both give up. However, the provider is documented to stop showing later sheets and prompts once a read has been interrupted. The sheet can therefore be cancelled because the prompt gave up before it, and the test would not notice if a sheet asked first waited for input. A message box is not asked in that child at all.

The end-of-input side has a similar gap. `NothingMoreIsShownOnceTheInputHasEnded` starts from an empty stream, but the call that discovers the end is always a sheet. If the provider remembered the end only when a sheet met it, that test would still hold. A prompt or a box can equally well be the question that reaches the end first, and the sheets and prompts that follow must be just as silent.

The box table has an empty input only for `MB_YESNO` and `MB_OK`. The rows for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` all supply a line, and `MB_ABORTRETRYIGNORE` has no row. An empty line and the end of input are different events for a reader, so a passing row with "\n" says little about "". I want a row with no input for each of the missing styles, with the expected buttons written out: `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDABORT`. The header states these as the safe defaults, and it says that end of input answers like the non-interactive provider.

The way to close these gaps without writing the same test several times is to describe an unanswered question once. Each entry holds a name for failure messages, the text that a terminal should show, and a function that asks a `UserInterface&` and returns whether it gave up harmlessly. Four entries are enough: a yes/no box, a retry/cancel box, a prompt and a sheet. The two boxes have different safe answers, so a provider that returned one fixed button for every box would fail on one of them.

I consider comparing each box with `SafeDefaultAnswer` instead of a literal button. That would be shorter, but an error in that function could then hide the same error in the terminal provider. Literal buttons keep the expectation independent. For the sheet, the function checks both the return value and the fields, because a cancelled sheet that still changed a value would be a real fault. A small helper compares the two fields with "COM1" and "None", and the end-of-input test can use it as well.

The terminal tests that read from text also repeat the same three declarations: an input stream, an output stream and a provider over both. I put these into one `TerminalSession` built from the typed text. Member order matters here, because members are initialised in declaration order and the provider takes references to both streams. The streams therefore come first. A new session per case also keeps the present guarantee that neither unread text nor an end-of-input state carries over.

For the interrupt, each question needs its own child. The alternative is one child that asks all four in turn, but that would repeat the present weakness, since only the first question would really test the noted interrupt. The fork, the silent pipe, the ten-second wait and the kill can move into a helper that takes one question. The child still notes the interrupt after the fork, so the test process never records it and the next child starts clean.

The existing sequence of a prompt followed by a sheet in one child still has value, because it shows that the second question gives up too. I keep it as a fifth entry, used only by the interrupt test. Both calls must be evaluated before their results are combined. If they were joined directly with `&&`, a failed prompt would skip the sheet, so the two named booleans stay.

The yes/no box shows the difference in the interrupt test. At present no child asks one, so a box that ignored the noted interrupt and waited on the silent pipe would go unnoticed. With a child of its own, such a box would keep the child alive until the ten seconds ran out. The helper would then kill it and fail with the existing message, and `SCOPED_TRACE` would add the name "yes/no box". A box that gave up but returned `IDYES` would make the child exit with 1 and fail under the same name.

Two more inputs belong with the end-of-input cases, because the stream can also end after a refused answer. For a yes/no box, "maybe\ny\n" already shows that an unknown word is asked again and that `y` then gives `IDYES`. With "maybe\n" the second question meets the end, so the answer should be `IDNO`. For the sheet, "COM2\nMark\n" accepts the port, refuses `Mark` as a parity, and then has nothing left to read. The sheet must be cancelled, and the fields must still hold "COM1" and "None". I also add the empty string, where the input ends at the first field.

The check on what is shown needs some care. The question that discovers the end is still printed, because the provider only learns of the end by trying to read. The expected text is therefore "== Pumps ==" for the sheet, the caption in brackets followed by the question for a box, and the question itself for a prompt. After that the captured output is emptied, and a further sheet and prompt must leave it empty.

The promise of silence covers sheets and prompts, and the header says nothing similar about message boxes. I therefore do not assert that a later box prints nothing. What a later box must do is return its safe answer, so after the silence check the test asks all four questions again and checks only their results. This pins down the documented behaviour without inventing a rule for boxes.

No production code has to change, since these expectations follow from the provider's documented contract and from the cases already checked. The new function member needs `<functional>`, and the opening comment must say that the last test forks a child for each question. The cost is five short-lived children instead of one. Each should finish quickly when the provider behaves, and the ten-second limit now applies to each question separately.

@@ -4,7 +4,7 @@
  * it was asked, which TraceCapture collects. The scripted one takes queued answers and logs the
  * calls, and the terminal one reads a text stream and writes to another. The current provider and
  * the trace sink are shared by the process, so tests that change them put them back. The last test
- * forks a child, because it replaces standard input and could block.
+ * forks a child for each question, because it replaces standard input and could block.
  */
 #include "platform/user_interface.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -55,6 +56,54 @@
     return {UiPage{"Communication",
                    {UiField{"Port", "Serial port", "COM1", {}},
                     UiField{"Parity", "Parity", "None", {"None", "Odd", "Even"}}}}};
+}
+
+// True while the fields of SamplePages hold the values they were built with.
+bool HasSampleValues(const std::vector<UiPage>& pages) {
+    return pages[0].fields[0].value == "COM1" && pages[0].fields[1].value == "None";
+}
+
+// A terminal provider on text streams. The typed text is all the input there will ever be; reading
+// past it is the end of input.
+struct TerminalSession {
+    explicit TerminalSession(const std::string& typed) : in(typed), ui(in, out) {}
+    bool Shows(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
+    // The provider keeps references to the streams, so they are declared before it.
+    std::istringstream in;
+    std::ostringstream out;
+    TerminalUserInterface ui;
+};
+
+// A question put to a provider when nobody is there to answer it.
+struct UnansweredQuestion {
+    const char* name;   // for failure messages
+    const char* shown;  // what a terminal prints when it asks
+    // Asks the question; true when the provider gave up with the answer that changes nothing.
+    std::function<bool(UserInterface&)> givesUp;
+};
+
+// The two boxes have different safe answers, so one fixed button cannot satisfy both.
+std::vector<UnansweredQuestion> UnansweredQuestions() {
+    return {
+        UnansweredQuestion{"yes/no box", "[Ostrel] Continue?",
+                           [](UserInterface& ui) {
+                               return ui.MessageBox("Continue?", MB_YESNO, "Ostrel") == IDNO;
+                           }},
+        UnansweredQuestion{"retry/cancel box", "[Ostrel] No reply.",
+                           [](UserInterface& ui) {
+                               return ui.MessageBox("No reply.", MB_RETRYCANCEL, "Ostrel") == IDCANCEL;
+                           }},
+        UnansweredQuestion{"prompt", "Pump type?",
+                           [](UserInterface& ui) {
+                               return !ui.Prompt("Pump type?", "P50").has_value();
+                           }},
+        UnansweredQuestion{"sheet", "== Pumps ==",
+                           [](UserInterface& ui) {
+                               auto pages = SamplePages();
+                               return !ui.PropertySheet("Pumps", pages) && HasSampleValues(pages);
+                           }},
+    };
 }
 
 TEST(UserInterface, DefaultProviderIsNonInteractive) {
@@ -185,47 +234,46 @@
         {MB_YESNO, "n\n", IDNO},
         {MB_YESNO, "\n", IDNO},
         {MB_YESNO, "maybe\ny\n", IDYES},  // asked again
+        {MB_YESNO, "maybe\n", IDNO},      // end of input when asked again
         {MB_YESNO, "", IDNO},             // end of input
         {MB_OKCANCEL, "c\n", IDCANCEL},
         {MB_OKCANCEL, "\n", IDOK},
         {MB_YESNOCANCEL, "\n", IDCANCEL},
         {MB_RETRYCANCEL, "r\n", IDRETRY},
         {MB_OK, "", IDOK},
+        {MB_OKCANCEL, "", IDOK},
+        {MB_YESNOCANCEL, "", IDCANCEL},
+        {MB_RETRYCANCEL, "", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "", IDABORT},
     };
     for (const auto& c : cases) {
-        // New streams for each case, so that neither unread text nor an end-of-input state carries
-        // over to the next one.
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        TerminalUserInterface ui(in, out);
-        EXPECT_EQ(ui.MessageBox("Question", c.style, "Caption"), c.answer)
+        // A new session for each case, so that neither unread text nor an end-of-input state
+        // carries over to the next one.
+        TerminalSession session(c.input);
+        EXPECT_EQ(session.ui.MessageBox("Question", c.style, "Caption"), c.answer)
             << c.style << " '" << c.input << "'";
-        EXPECT_NE(out.str().find("[Caption] Question"), std::string::npos);
+        EXPECT_TRUE(session.Shows("[Caption] Question"));
     }
 }
 
 TEST(TerminalUserInterface, PropertySheetEditsOnlyWhenSaved) {
     {
         // Read in order: COM2 for Port, Mark refused for Parity, Odd accepted, and y to save.
-        std::istringstream in("COM2\nMark\nOdd\ny\n");  // "Mark" is not a choice: asked again
-        std::ostringstream out;
-        TerminalUserInterface ui(in, out);
+        TerminalSession session("COM2\nMark\nOdd\ny\n");  // "Mark" is not a choice: asked again
         auto pages = SamplePages();
-        EXPECT_TRUE(ui.PropertySheet("Comms", pages));
+        EXPECT_TRUE(session.ui.PropertySheet("Comms", pages));
         EXPECT_EQ(pages[0].fields[0].value, "COM2");
         EXPECT_EQ(pages[0].fields[1].value, "Odd");
-        EXPECT_NE(out.str().find("not one of the choices"), std::string::npos);
-    }
-    // The sheet is cancelled by answering n, by input ending at the save question, and by input
-    // ending at the second field. COM2 was typed in each case, so the edits must be held back
-    // until they are saved.
-    const char* cancelled[] = {"COM2\nOdd\nn\n", "COM2\nOdd\n", "COM2\n"};
+        EXPECT_TRUE(session.Shows("not one of the choices"));
+    }
+    // The sheet is cancelled by answering n, and by input ending at the save question, after a
+    // refused choice, at the second field or at the first. COM2 was typed in all but the last case,
+    // so the edits must be held back until they are saved.
+    const char* cancelled[] = {"COM2\nOdd\nn\n", "COM2\nOdd\n", "COM2\nMark\n", "COM2\n", ""};
     for (const char* input : cancelled) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        TerminalUserInterface ui(in, out);
+        TerminalSession session(input);
         auto pages = SamplePages();
-        EXPECT_FALSE(ui.PropertySheet("Comms", pages)) << input;
+        EXPECT_FALSE(session.ui.PropertySheet("Comms", pages)) << input;
         EXPECT_EQ(pages[0].fields[0].value, "COM1") << input;  // left as it was
         EXPECT_EQ(pages[0].fields[1].value, "None") << input;
     }
@@ -234,12 +282,10 @@
 TEST(TerminalUserInterface, PromptTakesTheDefaultOnEnterAndDeclinesAtEndOfInput) {
     // Two lines for three prompts: the empty line takes the default P50, the next gives P71, and
     // the third prompt meets the end of input and is declined instead of taking the default.
-    std::istringstream in("\nP71\n");
-    std::ostringstream out;
-    TerminalUserInterface ui(in, out);
-    EXPECT_EQ(ui.Prompt("Pump type?", "P50"), "P50");
-    EXPECT_EQ(ui.Prompt("Pump type?", "P50"), "P71");
-    EXPECT_EQ(ui.Prompt("Pump type?", "P50"), std::nullopt);
+    TerminalSession session("\nP71\n");
+    EXPECT_EQ(session.ui.Prompt("Pump type?", "P50"), "P50");
+    EXPECT_EQ(session.ui.Prompt("Pump type?", "P50"), "P71");
+    EXPECT_EQ(session.ui.Prompt("Pump type?", "P50"), std::nullopt);
 }
 
 }  // namespace
@@ -251,25 +297,32 @@
 // Once the input has ended (or a read was interrupted), later sheets and prompts are not shown:
 // nothing is printed that nobody can answer.
 TEST(TerminalUserInterface, NothingMoreIsShownOnceTheInputHasEnded) {
-    std::istringstream in("");
-    std::ostringstream out;
-    TerminalUserInterface ui(in, out);
-    auto pages = SamplePages();
-    EXPECT_FALSE(ui.PropertySheet("Pumps", pages));
-    // The first sheet is still shown, because the end of the input is only discovered by trying to
-    // read.
-    EXPECT_NE(out.str().find("== Pumps =="), std::string::npos);
-    // Empties the captured output, so the final check sees only what the later calls print.
-    out.str("");
-    EXPECT_FALSE(ui.PropertySheet("Communications", pages));
-    EXPECT_EQ(ui.Prompt("Pump type?", "P50"), std::nullopt);
-    EXPECT_EQ(out.str(), "");
-}
-
-TEST(TerminalUserInterface, AQuestionOnStandardInputGivesUpOnceAnInterruptIsNoted) {
-    // The interrupt is noted before the question is asked, as when Ctrl-C lands while the
-    // question is still being printed; standard input stays open and silent. Run in a child so
-    // that a question that waits anyway is ended by the test instead of hanging it.
+    // Any kind of question can be the one that meets the end of the input.
+    for (const auto& first : UnansweredQuestions()) {
+        SCOPED_TRACE(first.name);
+        TerminalSession session("");
+        EXPECT_TRUE(first.givesUp(session.ui));
+        // The first question is still shown, because the end of the input is only discovered by
+        // trying to read.
+        EXPECT_TRUE(session.Shows(first.shown));
+        // Empties the captured output, so the next output check sees only what later calls print.
+        session.out.str("");
+        auto pages = SamplePages();
+        EXPECT_FALSE(session.ui.PropertySheet("Communications", pages));
+        EXPECT_TRUE(HasSampleValues(pages));
+        EXPECT_EQ(session.ui.Prompt("Pump type?", "P50"), std::nullopt);
+        EXPECT_EQ(session.out.str(), "");
+        // Boxes are asked again too, but only their answers are checked, not what they print.
+        for (const auto& later : UnansweredQuestions()) {
+            EXPECT_TRUE(later.givesUp(session.ui)) << later.name;
+        }
+    }
+}
+
+// Notes an interrupt and then asks the question, with standard input open and silent. Run in a
+// child so that a question that waits anyway is ended by the test instead of hanging it.
+void ExpectGivesUpAfterInterrupt(const UnansweredQuestion& question) {
+    SCOPED_TRACE(question.name);
     int silent[2];
     // The write end stays open and unused, so a read would block and not report the end of input.
     ASSERT_EQ(::pipe(silent), 0);
@@ -284,10 +337,7 @@
         // Uses std::cin because the case concerns real standard input, which now reads from the
         // silent pipe.
         TerminalUserInterface ui(std::cin, out);
-        const bool declined = !ui.Prompt("Pump A unit ID", "1").has_value();
-        std::vector<UiPage> pages{{"Pumps", {{"a", "Model", "P71", {}}}}};
-        const bool cancelled = !ui.PropertySheet("Pump configuration", pages);
-        ::_exit(declined && cancelled ? 0 : 1);
+        ::_exit(question.givesUp(ui) ? 0 : 1);
     }
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child is still running, so WaitFor can poll for up
@@ -304,9 +354,25 @@
     ::close(silent[1]);
     // Checked only after the pipe is closed, since a failed ASSERT returns from the test at once.
     ASSERT_TRUE(ended) << "the question waited for input after the interrupt";
-    // Exit code 0 means that the prompt was declined and the sheet cancelled. A child ended by a
-    // signal fails too, as WIFEXITED is then false.
+    // Exit code 0 means that the question gave up with the answer that changes nothing. A child
+    // ended by a signal fails too, as WIFEXITED is then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TerminalUserInterface, AQuestionOnStandardInputGivesUpOnceAnInterruptIsNoted) {
+    // The interrupt is noted before the question is asked, as when Ctrl-C lands while the question
+    // is still being printed. Each question has a child of its own, because once one has given up,
+    // a later sheet or prompt gives up for that reason alone.
+    auto questions = UnansweredQuestions();
+    // Two questions in a row: the second must not wait either.
+    questions.push_back(UnansweredQuestion{
+        "prompt, then sheet", "Pump A unit ID", [](UserInterface& ui) {
+            const bool declined = !ui.Prompt("Pump A unit ID", "1").has_value();
+            std::vector<UiPage> pages{{"Pumps", {{"a", "Model", "P71", {}}}}};
+            const bool cancelled = !ui.PropertySheet("Pump configuration", pages);
+            return declined && cancelled;
+        }});
+    for (const auto& question : questions) ExpectGivesUpAfterInterrupt(question);
 }
 
 }  // namespace
